Depreciation runs longer than twelve months come out wrong by the sum of the years' digits and by double declining. Everything after the first anniversary takes the factor of the second year of life, however many years the run covers. A years'-digits run that passes the end of the life takes the last year's factor for all the months left, even when more than a year is left. Each month should take the factor of its own year of life, so that multi-year runs charge the right amount. Runs of twelve months or fewer must keep their amounts.

The methods `K` 2 and 3 both rely on `SplitRun`, which divides a run of `P` months into `before` and `after`. The first part belongs to the year of life of the run's month, the second to the next year. That model holds one anniversary only. The months of a run are the card's own figure, and nothing in these lines limits it to twelve, so a run of 24 or 36 months reaches this code and has its third and later years charged as if they were the second.

The sum of the years' digits shows it clearly. Take cost 36,000, no salvage, a life of 5 years, a start in July 2023 and a 24-month run at June 2024. One month remains before the anniversary, so `before` is 1 and `after` is 23. The weighted months are 5 * 1 + 4 * 23 = 97, `digits` is 360, and the result is 19,400. The last 11 of those months lie in the third year of life and should take the factor 3. The right sum is 5 + 48 + 33 = 86, which gives 17,200.

The same method has a second fault at the end of the life. When `m + D > T`, the result is computed from `T - m` months at the factor 1. That is right when the run's month is already in the last year, but not when the run starts earlier and is merely long. With the same card, a 36-month run at July 2026 has 24 months of life left. Today they give 4,800. The fourth and fifth years together are worth 3/15 of the cost, which is 7,200.

Double declining has the first fault too. For the same card, a 36-month run at July 2023 ends where the last two years begin, so no month goes into `E`. The present formula weighs 12 months at 1 and 24 months at 0.6, which gives 31,680. The third year should take 0.36, so that the run gives 28,224. That figure is also what remains of 36,000 after subtracting 36,000 * 0.6^3, which is an independent check of the rule.

The cut in the line building, which keeps the depreciation taken from passing cost less salvage, does not repair this. It only acts when the total is exceeded, and a run in the middle of the life stays below that limit. The voucher then carries too much now and later runs have too little left. The header's note that each month takes the factor of the year of life it falls in already states the rule I want, so I am extending the calculation to meet it, not inventing a new convention.

I describe the split with three numbers instead of two: the months before the first anniversary, a count of whole years after it, and the months left over. The whole years are `ceil(rest / 12) - 1`, never below zero, so the leftover is more than 0 and at most 12. A run that ends exactly on an anniversary therefore keeps its final twelve months in `after`. This choice matters, because a run with a single anniversary then has no whole years, and both formulas reduce to the ones used today.

The obvious alternative is a loop that takes twelve months at a time and adds the factor of each year. I prefer not to do that. The months of a run and the life are doubles read from a card, and subtracting 12 from a very large double may leave it unchanged, so such a loop might never end. The sums have simple closed forms anyway. The years' digits fall by one each year, which is an arithmetic series, and the declining factors are a geometric series with ratio `1 - r`, whose sum divides by `r`. The method already requires a life of at least 2 years, so `r` is positive for any finite life.

Each method gets a small helper that turns the split into weighted months. This keeps the two `case` bodies short and puts the series next to the structure they depend on. The division by `digits` or by 12, and the addition of `E`, stay in the cases, because they belong to the method and not to the split.

For the end of the life in the years' digits, I cut the run to the months left and then decide. If at most 12 are left, the present result with the factor 1 stands, by the same expression. If more are left, the shortened run goes through the normal split. Keeping that short branch is deliberate: for a life that is not a whole number of years, `R` is a rounded value and can reach 0 near the end, and routing every final run through it would change amounts that ordinary monthly or quarterly runs get today.

Runs of twelve months or fewer should be untouched, and the arithmetic supports that. At least one month lies before the anniversary, so the rest is at most 11 and `years` is 0. The extra term is then zero in both helpers, and the remaining terms are the present ones. A short run that passes the end of the life has fewer than 12 months left, so it stays in the old branch. The existing rounding in the split conditions and in `before` is also kept, so fractional months behave as before.

I leave the share `E` of the last two years alone in double declining. It is linear over its months and has no yearly factor, so an anniversary inside those years does not matter. Only the `P` months outside them need the finer split. A 60-month run from the first month shows that the parts fit: 28,224 for the first three years and 7,776 for the last two make exactly 36,000.

Tests should pin the three examples above: 17,200, 7,200 and 28,224. A run over the whole life from its first month should give cost less salvage by both methods, which checks all the factors at once. The header's example of 2,600 for a 3-month run at June 2024 is a good guard for the unchanged case, together with a 12-month run that crosses an anniversary. A run that ends exactly on the second anniversary is also worth a case, because that is where the count of whole years could be off by one.

@@ -12,20 +12,48 @@
 // x cut to a whole number toward zero.
 double Whole(double x) { return std::trunc(x); }
 
+// A run of months split at the anniversaries of the start month: `before` months still in the year
+// of life of the run's month, then `years` whole years of life, then `after` months (at most 12) in
+// the year of life that follows them.
+struct RunSplit {
+    double before = 0;
+    double years = 0;
+    double after = 0;
+};
+
 // The months from the run's month up to the next anniversary of the start month. The start month
 // and each anniversary month begin a year of life, so from there the next anniversary is 12 away.
 int MonthsToAnniversary(int M0, int M1) { return M0 > M1 ? M0 - M1 : M0 - M1 + 12; }
 
-// The run of P months split at the anniversary: `before` months still in the year of life of the
-// run's month, `after` months in the next year (none without a split).
-void SplitRun(double P, bool split, int L, double& before, double& after) {
-    if (split) {
-        after = P - L;
-        before = Whole(P + 0.5) - Whole(after + 0.5);
-    } else {
-        before = P;
-        after = 0;
-    }
+// The run of P months, the first anniversary L months away; without a split all months are in
+// `before`. A run that ends on an anniversary has its last 12 months in `after`, so a run that
+// passes one anniversary only has no whole years.
+RunSplit SplitRun(double P, bool split, int L) {
+    RunSplit run;
+    run.before = P;
+    if (!split) return run;
+    const double rest = P - L;
+    run.before = Whole(P + 0.5) - Whole(rest + 0.5);
+    run.years = std::max(std::ceil(rest / 12) - 1, 0.0);
+    run.after = rest - 12 * run.years;
+    return run;
+}
+
+// The months of the run, each times its factor by the sum of the years' digits: R in the year of
+// life of the run's month, one less in each year after it.
+double DigitMonths(const RunSplit& run, double R) {
+    // R - 1, R - 2 and so on, one factor for each whole year.
+    const double whole = run.years * R - run.years * (run.years + 1) / 2;
+    return R * run.before + 12 * whole + (R - run.years - 1) * run.after;
+}
+
+// The months of the run, each times its factor by double declining at the yearly rate r: the power k
+// of 1 - r in the year of life of the run's month, one power more in each year after it.
+double DecliningMonths(const RunSplit& run, double r, int k) {
+    const double q = 1 - r;
+    // The factors of the whole years are a geometric series from the power k + 1; 1 - q is r.
+    const double whole = std::pow(q, k + 1) * (1 - std::pow(q, run.years)) / r;
+    return run.before * std::pow(q, k) + 12 * whole + run.after * std::pow(q, k + 1 + run.years);
 }
 
 }  // namespace
@@ -54,18 +82,22 @@
     case 2: {
         if (n > T) break;
         const double digits = 12 * C * (C + 1);
+        double P = D;
         if (m + D > T) {
-            result = 2 * (A - B) * (T - m) / digits;
-            break;
+            // Only the months left of the life count; the last 12 of them have the factor 1.
+            P = T - m;
+            if (P <= 12) {
+                result = 2 * (A - B) * P / digits;
+                break;
+            }
         }
         const int k = m / 12;
         const double R = Whole(C - k + 0.5);
         const int L = MonthsToAnniversary(M0, M1);
-        const bool split = M0 >= M1 ? D > L : Whole(D + 0.5) > L;
-        double before, after;
-        SplitRun(D, split, L, before, after);
-        // Each month takes the factor of the year of life it falls in (note 7).
-        result = 2 * (A - B) * (R * before + (R - 1) * after) / digits;
+        const bool split = M0 >= M1 ? P > L : Whole(P + 0.5) > L;
+        // Each month takes the factor of the year of life it falls in (note 7),
+        // however many anniversaries the run passes.
+        result = 2 * (A - B) * DigitMonths(SplitRun(P, split, L), R) / digits;
         break;
     }
     case 3: {
@@ -83,9 +115,9 @@
             P = D - Q;
         }
         const int L = MonthsToAnniversary(M0, M1);
-        double before, after;
-        SplitRun(P, Whole(P + 0.5) > L, L, before, after);
-        result = E + A * r * (before * std::pow(1 - r, k) + after * std::pow(1 - r, k + 1)) / 12;
+        // The months before the last two years, each with the factor of its year of life (note 7).
+        const RunSplit run = SplitRun(P, Whole(P + 0.5) > L, L);
+        result = E + A * r * DecliningMonths(run, r, k) / 12;
         break;
     }
     default:
